The Wayland suite shows that a copy is recorded under the application whose window has just opened, and that foot's rule marks the copy sensitive. It does not show what happens when focus then moves between windows that are already open, when a window is left for an empty workspace, or when the paste brings its target back. A stale application name or a rule that outlives its window would go unnoticed. Please cover those moves, and check that the rule follows the app id rather than the program, and that applications without a rule are not marked sensitive.

The suite starts the application with one capture rule: copies made while foot is in front are recorded as sensitive. The foot case opens a terminal, copies probes until one is recorded with `appBundle` equal to "foot", and then checks the name "Foot" and the sensitive flag. The paste case does the same for the text field and stops once a probe carries "kavra-text-field".

Both checks look at an application straight after its window opens. That is the easy half of the job. The application in front is state that the program keeps from compositor events, and such state usually goes wrong when it should change back or become empty. Neither probe loop goes back to a window that was in front before, and the loop for the text field discards its probe without looking at `isSensitive`.

Take a program that updates its idea of the front application only when a new window appears. With foot open, "foot probe 1" is recorded as foot and sensitive, so the foot case passes. The text field then opens, "text field probe 1" is recorded under its own id, and that loop passes too. If the user then returns to the terminal and copies, the copy is still filed under the text field and escapes foot's rule, and neither loop notices.

The new case for two windows covers exactly that. It opens the text field and then foot, and focuses each of them again through the compositor. After the last step a probe such as "front probe 7" must come back with "kavra-text-field" and `isSensitive` false. The program I just described would keep answering "foot", and `probeNaming` would run out of its 60 seconds and return nothing.

The order of opening matters there. The foot case keeps its terminal in `foot_` for the rest of the suite, so a probe naming foot at the start of the next case may be answered by that older window. If the new terminal then mapped late, it would take the focus away from whatever the case opened next. Opening the text field first avoids this, because once a probe names the field, a later probe naming foot has to come from a real change.

The second gap is the absence of an application. The first case of the suite has a name saying that no application is named while none is in front, but it runs before any window has opened. Leaving a window is a different transition. I use workspaces 3 and 4 for it: an empty one, then foot opened there, then another empty one while foot is still open, and then back to foot. The probes must give no application, foot, no application and foot, with the sensitive flag false, true, false and true.

Starting that case on an empty workspace also gives it a known beginning. Whatever an earlier case left on another workspace is out of view, and the probe that names nothing proves that the application has caught up. I do not pick workspace 2, since the paste case probably relies on it being empty and on switching to it being a real change. If the new case fails halfway, the paste case may start on workspace 3 or 4, which should do it no harm.

The third gap is what the rule is keyed on. Its `bundleId` is "foot", and so far the only window that it applies to also belongs to the program foot. Running the same terminal with `--app-id=kavra-other-terminal` separates the two. The probe must carry the other id and must not be sensitive. I expect the recorded id to be the bare app id, as it already is for the text field.

The cases need the same probing several times, so the two hand-written loops become one helper. Copying a single text and checking it at once would be simpler, but it would be racy: the compositor tells the application about an activation on the application's own connection, so a copy can arrive first. Repeating the probe until one is recorded as wanted keeps the present tolerance, with the same 20 seconds for each probe and 60 seconds overall.

The probe texts need care once the loop is shared. Both present loops count from one in a local variable, and their texts stay apart only because of the different prefixes. `waitForCopy` looks for the newest copy of a text, so a second case repeating "foot probe 1" could find the earlier record and pass without testing anything. The counter therefore belongs to the suite, and a text such as "front probe 3" is copied once in a run.

I considered waiting for log lines instead of probing, since the suite already turns on the logging of which application is in front. That would tie the new cases to message wording and would show only what the workspace learned. What a user relies on is the stored event: its application and its sensitive flag. The probe checks precisely those, so it is the better thing to wait for.

The paste case gets one more check at its end. By then the text field has been brought back and has received the clip, and the case has checked that the log holds no "Paste given up". A probe copied at that point must name the text field again. This covers an activation that the application asked for itself, which neither the present loop nor the new cases exercise.

Two small things change with the shared start of foot. The terminal now runs `sleep 600` instead of `sleep 120`, because a case with several probes on a slow machine could outlast two minutes and lose its window halfway. The process still ends with its `ChildProcess`, so nothing lingers. The new cases that need foot skip when it is not installed, with the same message as the present one.

What these cases pin down is that the recorded application and its rule belong to the window in front at the moment of the copy, in both directions. I leave out what happens when the window in front is closed, because nothing in these checks settles that behaviour and I do not want to assert a guess. The cost is some running time for the additional probes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The application on a Wayland desktop (a headless sway as the session's
 // compositor, its own windows on the test's X server): copies of Wayland
-// clients recorded with their source application, capture rules by app id,
+// clients recorded with their source application, also as the window in
+// front changes and changes back, capture rules by app id,
 // a paste from the sidebar into a native Wayland window, the compositor
 // going away under it, and the sidebar opened by the compositor's own key
 // binding.
@@ -34,7 +35,8 @@
         QString error;
         sway_ = test::SwaySession::start(&error);
         ASSERT_TRUE(sway_) << error.toStdString();
-        // Copies made while foot is in front are recorded as sensitive.
+        // Copies made while foot is in front are recorded as sensitive; no
+        // other application has a rule.
         const QByteArray rules = appCapturePolicyRulesToJson({{.bundleId = QStringLiteral("foot"),
                                                                .appName = QStringLiteral("Foot"),
                                                                .action = AppCapturePolicyAction::sensitive}});
@@ -53,8 +55,48 @@
         sway_.reset();
     }
 
+    // Starts foot, `options` added to its command line; its window opens in
+    // front and stays until `child` goes (ten minutes at most).
+    static bool startFoot(ChildProcess& child, const QStringList& options = {}) {
+        return sway_->startClient(child, QStringLiteral("foot"),
+                                  QStringList{QStringLiteral("--log-level=error")} + options +
+                                      QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
+    }
+
+    // Starts the text field, whose app id is kTextField; it says on its
+    // standard output what happens to it.
+    static bool startTextField(ChildProcess& child) {
+        return sway_->startClient(child, test::helperPath("kavra_wayland_text_field"), {},
+                                  ChildProcess::Output::captured);
+    }
+
+    // Gives the focus to the open window with this app id, on whichever
+    // workspace it is; false when there is none.
+    static bool focusWindowOf(const QString& appId) {
+        return sway_->swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(appId)}) == 0;
+    }
+
+    // Waits until copies are recorded as made in `appId` (in no application
+    // when it is empty). The application learns of an activation on its own
+    // connection: probes are copied until one is recorded so. That probe;
+    // none when there was none within the time.
+    static std::optional<test::StoredEvent> probeNaming(const QString& appId) {
+        std::optional<test::StoredEvent> probe;
+        const bool named = waitUntil(
+            [&] {
+                // A text of its own: an earlier probe's record is never taken for this one's.
+                const QByteArray text = "front probe " + QByteArray::number(++probes_);
+                return sway_->copy(text) && (probe = waitForCopy(text, 20000ms)) && probe->appBundle == appId;
+            },
+            60s);
+        return named ? probe : std::nullopt;
+    }
+
+    static inline const QString kTextField = QStringLiteral("kavra-text-field");
     static inline std::unique_ptr<test::SwaySession> sway_;
     static inline std::unique_ptr<ChildProcess> foot_;
+    // The probes copied so far, over all cases.
+    static inline int probes_ = 0;
 };
 
 TEST_F(EndToEndWaylandTest, AWaylandCopyIsRecordedAndNoApplicationIsNamedWhileNoneIsInFront) {
@@ -68,20 +110,75 @@
 TEST_F(EndToEndWaylandTest, ACopyWhileAToplevelIsActivatedNamesItsAppAndItsRuleApplies) {
     if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
     foot_ = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(
-        sway_->startClient(*foot_, QStringLiteral("foot"),
-                           {QStringLiteral("--log-level=error"), QStringLiteral("sleep"), QStringLiteral("120")}));
-    // The application learns of the activation on its own connection: probes
-    // are copied until one is foot's.
-    int probes = 0;
-    std::optional<test::StoredEvent> probe;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QByteArray text = "foot probe " + QByteArray::number(++probes);
-            return sway_->copy(text) && (probe = waitForCopy(text, 20000ms)) && probe->appBundle == "foot";
-        },
-        60s));
+    ASSERT_TRUE(startFoot(*foot_));
+    const auto probe = probeNaming(QStringLiteral("foot"));
+    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->appName, QStringLiteral("Foot"));
+    EXPECT_TRUE(probe->isSensitive);
+}
+
+TEST_F(EndToEndWaylandTest, TheApplicationNamedFollowsTheFocusBetweenOpenWindows) {
+    if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
+    // The text field first: a foot of an earlier case may be open, and a
+    // probe naming foot would not tell that this case's window is there.
+    ChildProcess field;
+    ASSERT_TRUE(startTextField(field));
+    auto probe = probeNaming(kTextField);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isSensitive);
+    ChildProcess terminal;
+    ASSERT_TRUE(startFoot(terminal));
+    probe = probeNaming(QStringLiteral("foot"));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->isSensitive);
+
+    // Back to each of them, no window opening.
+    ASSERT_TRUE(focusWindowOf(kTextField));
+    probe = probeNaming(kTextField);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isSensitive);
+    ASSERT_TRUE(focusWindowOf(QStringLiteral("foot")));
+    probe = probeNaming(QStringLiteral("foot"));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->appName, QStringLiteral("Foot"));
+    EXPECT_TRUE(probe->isSensitive);
+    ASSERT_TRUE(focusWindowOf(kTextField));
+    probe = probeNaming(kTextField);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isSensitive);
+}
+
+TEST_F(EndToEndWaylandTest, ARuleGoesByTheAppIdNotByTheProgram) {
+    if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
+    ChildProcess terminal;
+    ASSERT_TRUE(startFoot(terminal, {QStringLiteral("--app-id=kavra-other-terminal")}));
+    const auto probe = probeNaming(QStringLiteral("kavra-other-terminal"));
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isSensitive);
+}
+
+// Workspaces of its own: the paste below goes to workspace 2 and needs it
+// empty and not the one shown.
+TEST_F(EndToEndWaylandTest, AWindowLeftForAnEmptyWorkspaceIsNoLongerNamedAndItsRuleEnds) {
+    if (!test::hasProgram(QStringLiteral("foot"))) GTEST_SKIP() << "foot is not installed (Debian package foot)";
+    ASSERT_EQ(sway_->swaymsg({QStringLiteral("workspace"), QStringLiteral("3")}), 0);
+    auto probe = probeNaming(QString());
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isSensitive);
+    ChildProcess terminal;
+    ASSERT_TRUE(startFoot(terminal));
+    probe = probeNaming(QStringLiteral("foot"));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->isSensitive);
+
+    // Still open, but not in front.
+    ASSERT_EQ(sway_->swaymsg({QStringLiteral("workspace"), QStringLiteral("4")}), 0);
+    probe = probeNaming(QString());
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->isSensitive);
+    ASSERT_EQ(sway_->swaymsg({QStringLiteral("workspace"), QStringLiteral("3")}), 0);
+    probe = probeNaming(QStringLiteral("foot"));
+    ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->isSensitive);
 }
 
@@ -91,8 +188,7 @@
 // receives the clip through the virtual keyboard's Ctrl+V.
 TEST_F(EndToEndWaylandTest, AClipChosenInTheSidebarIsPastedIntoTheNativeWindowInFront) {
     ChildProcess field;
-    ASSERT_TRUE(
-        sway_->startClient(field, test::helperPath("kavra_wayland_text_field"), {}, ChildProcess::Output::captured));
+    ASSERT_TRUE(startTextField(field));
     const auto lineStarting = [&](const QByteArray& prefix) -> std::optional<QByteArray> {
         for (;;) {
             const auto line = field.readLine(20000ms);
@@ -101,15 +197,7 @@
         }
     };
     ASSERT_TRUE(lineStarting("focused"));
-    // The application learns of the activation on its own connection.
-    int probes = 0;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QByteArray text = "text field probe " + QByteArray::number(++probes);
-            std::optional<test::StoredEvent> probe;
-            return sway_->copy(text) && (probe = waitForCopy(text, 20000ms)) && probe->appBundle == "kavra-text-field";
-        },
-        60s));
+    ASSERT_TRUE(probeNaming(kTextField));
     const QByteArray clip = QStringLiteral("naïve — 粘贴 ✓\tcolumn\nsecond line ").toUtf8();
     ASSERT_TRUE(sway_->copy(clip, QStringLiteral("text/plain;charset=utf-8")));
     ASSERT_TRUE(waitForCopy(clip));
@@ -149,6 +237,8 @@
     std::fprintf(stderr, "sway paste Return -> text %lld ms\n", static_cast<long long>(test::since(pressed).count()));
     EXPECT_EQ(QByteArray::fromHex(pasted->mid(7)), clip);
     EXPECT_FALSE(app_->logged("Paste given up"));
+    // Brought back by the paste, it is the application in front again.
+    EXPECT_TRUE(probeNaming(kTextField));
 }
 
 // Last: the compositor is gone after it.
